The command line tests check `--at-frame` and `--runs` only at the bottom of their range. An overflow in either option would go unnoticed, and so would the wrong refusal of 2147483647, the largest value the messages promise for `--frames`, `--at-frame` and `--runs`. A screenshot at exactly the last frame is not covered either. The tests also do not show that a refused command line leaves the player's data folder untouched. Please cover these cases, with the same strict check of exit code and complete output that the existing refusals get, and without making the tests run long games.

The refusal table is strict about each row it has: the exit code must be 2, and the complete output must equal the expected message plus a line break. Its weakness is which values it tries. For `--at-frame` and `--runs` the range rows use only 0, one below the lower end. The message for both options promises a range from 1 to 2147483647, so the upper half of that promise is untested for them.

The first need is therefore a row past the top for each of the two options. 2147483648 is one more than the largest value in the message, so it must be refused with the same wording and the number quoted as typed. `--at-frame` goes with `--screenshot` and `--runs` goes with `--autoplay`, as in the rows for 0, so that the number is the only mistake on the line. If either option read its number into a narrower type without a check, 2147483648 could wrap to a negative value, and these rows would expose a wrong message or a missing refusal.

The second need is the opposite side of the same boundary: 2147483647 must not be refused as out of range. I cannot simply run the game with it, because a run of that many frames would never finish in a test. Instead I give the legal number together with one other mistake that has a known message. `--frames 2147483647` with `--headless` and `--screenshot` must be refused because a screenshot needs a window. `--runs 2147483647` alone must be refused because it requires `--autoplay`. The program exits at once in both cases.

This has a limit that I want to be honest about. The row catches a wrong range message only if the program checks the number before it checks how options combine. That is probably the order, since a value is normally read while the arguments are parsed, but it still has to be checked in the option parser. If the order were reversed, the rows would still pass and would simply prove less. For that reason the comment says what the refusal has to name, and does not claim a proof that the number was accepted.

The same technique covers the last frame. The message for a late screenshot says that the requested frame is after the last frame, so frame 3 of 3 should be fine. With `--headless --screenshot shot.png --frames 3 --at-frame 3`, the only thing left to refuse is the missing window. An accidental `>=` in that comparison would probably produce the other message instead, and the equality check would fail.

The third need is the data folder. A refusal is supposed to come before the game starts, and the strict output check would notice log lines, but it would not notice a settings file written silently. I create a temporary folder, pass it as `--data-dir` with two wrong command lines, and expect it to be empty afterwards. `support::MakeTempDir` promises a new empty folder, so any entry found there comes from the app. One command line has a number out of range and the other has an option without its partner, because those two mistakes are probably found at different stages.

These cases need the same two checks as the table, and today the checks sit in the body of its loop. Copying them into two more tests would let the copies drift apart, so I move them into a helper, `ExpectRefused`, which takes a `Refused` and runs the app once. The `SCOPED_TRACE` with the argument list moves along with them. It matters more there, because the reported line number will now always lie inside the helper, and the trace is what tells one row from another. The two expectations keep their exact form, so no existing row is checked less strictly.

I considered putting the new cases into the existing table as well. The two overflow rows belong there, because they are plain range errors. The rows with 2147483647 serve a different purpose: the refusal is only the means, and the question is whether the number gets through. A separate test with its own name says that at once when it fails. The comment above the table also has to change a little, since the wording of the option parser is now quoted in more than one test of the file.

Two inputs show the difference. `--autoplay --runs 2147483648` is not tried by the present rows; under the new ones it must give exit code 2 and the line saying that `--runs` must be a whole number from 1 to 2147483647, not "2147483648". `--runs 2147483647` must give exit code 2 and "--runs requires --autoplay", with no word about a range. Each expected text repeats wording that the table already pins for a neighbouring value, so the program itself should need no change.

@@ -18,8 +18,22 @@
     std::string Message;  // the whole line printed
 };
 
+// Runs the app with the arguments of `c` and expects the refusal it names and nothing else.
+void ExpectRefused(const Refused& c)
+{
+    const support::AppResult run = support::RunApp(c.Args);
+    // Adds the argument list to any failure below, since all cases share the same two checks.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    // Code 2 sets a wrong command line apart from code 1, which the app gives for content it
+    // cannot load.
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    // Equality rather than a search: a second line, or any log output from a game that had
+    // begun to start, would fail here.
+    EXPECT_EQ(run.output, c.Message + "\n");
+}
+
 // Runs the app once per row and compares its complete output, so a changed wording in the option
-// parser has to be changed in this table too.
+// parser has to be changed in this file too.
 TEST(CommandLineApp, RefusesEachWrongArgumentListWithOneLine)
 {
     // The rows cover empty values, options that need or exclude one another, and numbers outside
@@ -44,25 +58,21 @@
         {{"--frames", "ten"}, "--frames must be a whole number from 1 to 2147483647, not \"ten\""},
         {{"--at-frame", "0", "--screenshot", "shot.png"},
          "--at-frame must be a whole number from 1 to 2147483647, not \"0\""},
+        {{"--at-frame", "2147483648", "--screenshot", "shot.png"},
+         "--at-frame must be a whole number from 1 to 2147483647, not \"2147483648\""},
         {{"--seed", "-1"}, "--seed must be a whole number from 0 to 4294967295, not \"-1\""},
         {{"--seed", "4294967296"}, "--seed must be a whole number from 0 to 4294967295, not \"4294967296\""},
         {{"--runs", "3"}, "--runs requires --autoplay"},
         {{"--run-budget", "100"}, "--run-budget requires --autoplay"},
         {{"--autoplay", "--runs", "0"}, "--runs must be a whole number from 1 to 2147483647, not \"0\""},
+        {{"--autoplay", "--runs", "2147483648"},
+         "--runs must be a whole number from 1 to 2147483647, not \"2147483648\""},
         {{"--autoplay", "--runs", "2", "--frames", "5"}, "--runs ends the game after its runs; leave out --frames"},
         {{"--autoplay", "--level-test", "2", "--runs", "1"},
          "--runs counts claimed runs and the level test claims none; use --frames"},
     };
     for (const Refused& c : cases) {
-        const support::AppResult run = support::RunApp(c.Args);
-        // Adds the argument list to any failure below, since the rows share the same two checks.
-        SCOPED_TRACE(::testing::PrintToString(c.Args));
-        // Code 2 sets a wrong command line apart from code 1, which the app gives for content it
-        // cannot load.
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        // Equality rather than a search: a second line, or any log output from a game that had
-        // begun to start, would fail here.
-        EXPECT_EQ(run.output, c.Message + "\n");
+        ExpectRefused(c);
     }
 }
 
@@ -85,4 +95,33 @@
     EXPECT_NE(help.output.find("2 a wrong command line"), std::string::npos) << "the exit codes are documented";
 }
 
+// A game that really ran to the upper end of a count would never finish in a test. Each row
+// therefore adds one other mistake, and the refusal has to name that mistake, not the number.
+TEST(CommandLineApp, TheUpperEndsOfTheCountsAreNotRefused)
+{
+    const std::string needsWindow =
+        "--screenshot needs a window; leave out --headless (use xvfb-run where there is no display)";
+    const Refused cases[] = {
+        {{"--headless", "--screenshot", "shot.png", "--frames", "2147483647"}, needsWindow},
+        {{"--headless", "--screenshot", "shot.png", "--at-frame", "2147483647"}, needsWindow},
+        // The last frame itself is not too late for a screenshot.
+        {{"--headless", "--screenshot", "shot.png", "--frames", "3", "--at-frame", "3"}, needsWindow},
+        {{"--runs", "2147483647"}, "--runs requires --autoplay"},
+    };
+    for (const Refused& c : cases) {
+        ExpectRefused(c);
+    }
+}
+
+// One number out of range and one option without its partner: neither may touch the data folder.
+TEST(CommandLineApp, ARefusalWritesNothingToTheDataFolder)
+{
+    const std::string data = support::MakeTempDir("tg-cli-");
+    ExpectRefused({{"--data-dir", data, "--frames", "0"},
+                   "--frames must be a whole number from 1 to 2147483647, not \"0\""});
+    ExpectRefused({{"--data-dir", data, "--at-frame", "5"}, "--at-frame requires --screenshot"});
+    EXPECT_TRUE(std::filesystem::is_empty(data)) << data;
+    std::filesystem::remove_all(data);
+}
+
 }  // namespace
